When a gamepad mapping line is refused for its GUID or for a malformed field, the reason names only the expected form. It should also say what is wrong: the length found, the position of the first wrong digit, or the missing part of the field. Users could then correct long mapping lines by hand. Which lines are accepted must not change.

The GUID check in `judge` folds two different faults into one flag. `guid_ok` becomes false when the first field is neither "xinput" nor 32 characters long, and also when one of its characters is not hexadecimal. Both cases give "no GUID of 32 hexadecimal digits". Someone who has dropped one digit or typed a stray letter in a long run of digits is told the rule but not which part of it was broken. The field check is similar: a missing colon, an empty name and an empty value all end in "is not name:value".

I split the GUID check into a length test followed by a digit test, so each one can report its own fact. A first field of 31 digits gives only the general sentence today, and will give "no GUID of 32 hexadecimal digits: the first field's length is 31". A field of 32 characters with a 'g' in fifth place will end in "character 5 is not one". I prefer the position to quoting the character, because a stray byte from a multi-byte sequence would not print well alone. For a malformed field I only extend the message, since `colon` already tells the three cases apart: "a" has no colon, ":b0" has no name and "a:" has no value.

Acceptance stays the same. "xinput" is exempt from both tests, an empty first field still fails by its length, and a field that is both the wrong length and not hexadecimal is still refused, now with its length as the reason. A field that is just ":" lacks both sides and will be reported as having no name, which is enough to find it. The length counts bytes, so a non-ASCII character in the first field adds more than one to it.

The existing wording stays as the start of each message, so a search for it still matches, but a comparison with the whole text would not. The game's setup code passes `log_bad_line` as its callback, which probably just prints the reason; whether any test compares complete reasons still has to be checked. New tests should pin down a GUID of 31 digits, one of 32 characters with a wrong digit at a known position, "xinput" still passing, and one field for each of the three malformed shapes.

@@ -42,11 +42,16 @@
     const std::string_view guid = next_field(rest);
     // The word "xinput" may stand in place of the digits. An empty first field fails here by its
     // length, since the digit loop has nothing to look at.
-    bool guid_ok = guid == "xinput" || guid.size() == 32;
-    for (char c : guid)
-        guid_ok = guid_ok && (guid == "xinput" || is_hex(c));
-    if (!guid_ok) {
-        why = "no GUID of 32 hexadecimal digits";
+    if (guid != "xinput" && guid.size() != 32) {
+        why = "no GUID of 32 hexadecimal digits: the first field's length is " + std::to_string(guid.size());
+        return line_kind::bad;
+    }
+    size_t digits = 0;
+    while (digits < guid.size() && is_hex(guid[digits]))
+        ++digits;
+    if (guid != "xinput" && digits != guid.size()) {
+        // The position counts from 1, as line numbers do.
+        why = "no GUID of 32 hexadecimal digits: character " + std::to_string(digits + 1) + " is not one";
         return line_kind::bad;
     }
     if (trim(next_field(rest)).empty()) {
@@ -66,7 +71,13 @@
         if (colon == 0 || colon == std::string_view::npos || colon + 1 == field.size()) {
             why.assign(1, '\'');
             why.append(field);
-            why.append("' is not name:value");
+            why.append("' is not name:value: ");
+            if (colon == std::string_view::npos)
+                why.append("no colon");
+            else if (colon == 0)
+                why.append("no name before the colon");
+            else
+                why.append("no value after the colon");
             return line_kind::bad;
         }
         if (field.substr(0, colon) == "platform")
